When writeSeal replaces a seal file and the index write then fails, the new seal file stays on disk while the index keeps its old entry. For an edited seal, the registered hash no longer matches the file, so a seal that worked before the failed save probably stops verifying. For a new seal, an unregistered file is left behind.

After such a failure, the seal file should be as it was: the earlier text back in place, or no file if there was none. A file that another program has written in the meantime must not be overwritten. The reported status and error stay the same.

writeSeal changes two files for one seal. It passes SealIndex::writeEntry a callback that writes the seal file, and the index is replaced only after that callback returns true. That order is sensible, because a seal file that cannot be written leaves the index alone. The opposite case has no counterpart: if the callback succeeds and the index write then fails, writeSeal sets IndexFailed, copies outcome.error and returns. The seal file it has just replaced stays replaced.

This matters most for an edit. The entry is built from result.sealText, and the index keeps a hash over that text together with the password code. If the index stays as it was, its hash still belongs to the earlier text while the file holds the new one. The stamping side probably rejects such a seal as a hash mismatch. The user sees a failed save, yet the version that worked before the attempt is gone as well.

Take an existing seal whose file holds a text T1 and whose index entry has the hash over T1. An edit produces T2, and the disk fills up while the index is being written. With the present lines the result is IndexFailed, the file holds T2 and the index vouches for T1. With the new lines the result is still IndexFailed with the same error, but the file holds T1 again and the two agree. For a new seal with no file at its path, the present lines leave a file that no entry names, and the new lines remove it.

Writing the index first and the seal file second would only move the problem, because a failed seal file write would then leave an entry without its text. It would also go against writeEntry, which runs its callback before the index is replaced. Keeping a backup copy beside the seal file is another option, but a writer that is killed would leave that copy behind, and nothing would sweep it up. A seal text is short, so I keep the earlier one in memory for the duration of the call.

The earlier file has to be read under the index's lock, immediately before it is replaced. If it were read before writeEntry, another program could save the seal in between, and I would later put back a text that is already out of date. So the callback calls earlierSealFile first and then writeSealFile. It sets replaced only once the write has succeeded. If writeSealFile fails, the callback returns false as it does today, replaced stays empty and there is nothing to undo.

Putting the file back needs the lock too, but by the time writeSeal sees the outcome, writeEntry has released it. Doing the work without the lock would open a race with a second program. writeEntry already offers what I need: a callback that returns false runs under the lock and leaves the index untouched. putBackSealFile therefore passes the same entry again with a callback that always returns false. The checks on the entry are repeated as well, so if another program has registered the same new name meanwhile, the callback does not run and that program's file is safe.

Inside that callback I also compare the file with entry.sealText and stop if they differ, because a different text means that someone else has written the seal since. One very narrow case remains: another program could save an existing seal with exactly the same text between the two locks, and the comparison cannot tell that apart. I accept this, since covering it would mean comparing index entries as well, for a coincidence that is most unlikely.

The earlier state needs three values rather than two. A readable file is written back and a missing one means the new file is removed. A file that exists but that readSealFile refuses, for example because it is too long, cannot be restored faithfully, so the new file stays, as it does now. I use symlink_status so that a dangling link does not count as missing. readSealFile returns the text with its lines joined, so a hand-edited file with line breaks comes back as a single line. It still reads the same to the programs. If the earlier text equals the new one, as when only the password changed, there is nothing to do.

Putting the file back can itself fail, for instance on a disk that is still full. I ignore that failure, because the caller needs the reason why the index was not written, and result.error is assigned from outcome.error afterwards. The replaced seal file then stays in place, which is no worse than today. Callers such as the import and the seal form keep getting IndexFailed, and result.sealText and result.sealFilePath still describe the attempted seal.

A test should make the index write fail after the callback has run. It should then check that an existing seal's file still holds its earlier text, that a new seal leaves no file, and that the status is IndexFailed with the index's error. How to provoke a failure that late still has to be worked out, because an index that is already unusable may make writeEntry give up before the callback. A successful save should be checked as well, to show that the new file stays when the status is Written.

@@ -2,7 +2,8 @@
  * Registers or rewrites one seal and reports what happened in a SealWriteResult. writeSeal refuses
  * bad names and values before touching the disk, builds the seal text once and prepares the
  * folder. It then hands the entry and a callback that writes the seal file to
- * SealIndex::writeEntry. Finally it translates the returned EntryStatus into a status, a refusal
+ * SealIndex::writeEntry. When the index write fails after the seal file was replaced, it puts the
+ * earlier seal file back. Finally it translates the returned EntryStatus into a status, a refusal
  * reason and a message.
  */
 #include "seal_writer.h"
@@ -15,8 +16,53 @@
 #include "common/cp932.h"
 #include "common/files/stale_temporaries.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace vermil {
 namespace {
+
+// What lay at a seal file's path before the file was replaced.
+struct EarlierSealFile {
+    enum class State { Missing, Readable, Unreadable };
+    State state = State::Unreadable;
+    std::string text; // Readable: the text as the programs read it
+};
+
+EarlierSealFile earlierSealFile(const std::string& path) {
+    if (auto text = readSealFile(path))
+        return {EarlierSealFile::State::Readable, std::move(*text)};
+    // Not followed through a link: a dangling link is something that was there.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(nativePath(path), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {EarlierSealFile::State::Missing, {}};
+    return {};
+}
+
+// Puts the earlier seal file back after the index write failed, so that the index entry that
+// stayed finds the text its hash was made over. An unreadable earlier file cannot be put back.
+// Failures are ignored: the caller reports why the index was not written.
+void putBackSealFile(const SealIndex& index, const SealEntryWrite& entry, const std::string& path,
+                     const EarlierSealFile& earlier) {
+    if (earlier.state == EarlierSealFile::State::Unreadable || earlier.text == entry.sealText)
+        return;
+    // The callback always returns false, so the index is not touched: writeEntry only
+    // repeats its checks and holds the lock meanwhile.
+    index.writeEntry(entry, [&] {
+        // Another program may have written the seal since the lock was released.
+        if (readSealFile(path) != entry.sealText)
+            return false;
+        if (earlier.state == EarlierSealFile::State::Missing) {
+            std::error_code ignored;
+            std::filesystem::remove(nativePath(path), ignored);
+        } else {
+            writeSealFile(index.sealFolder(), entry.name, earlier.text);
+        }
+        return false;
+    });
+}
 
 // Takes the result by value, so whatever was filled in before the refusal stays in what is
 // returned.
@@ -59,13 +105,18 @@
     }
     // The seal file is written under the index's lock too: a second program
     // registering the same name cannot replace it between the checks and the entry.
-    const EntryOutcome outcome =
-        index.writeEntry({isNew, seal.name, versionText, seal.password, result.sealText}, [&] {
-            // Removes leftovers in the seal folder before the new file is written; writeSealFile
-            // reports any failure into result.error and its result is the callback's.
-            removeStaleTemporaries(nativePath(index.sealFolder()));
-            return writeSealFile(index.sealFolder(), seal.name, result.sealText, result.error);
-        });
+    const SealEntryWrite entry{isNew, seal.name, versionText, seal.password, result.sealText};
+    std::optional<EarlierSealFile> replaced; // set once the new seal file is in place
+    const EntryOutcome outcome = index.writeEntry(entry, [&] {
+        // Removes leftovers in the seal folder before the new file is written; writeSealFile
+        // reports any failure into result.error.
+        removeStaleTemporaries(nativePath(index.sealFolder()));
+        EarlierSealFile earlier = earlierSealFile(result.sealFilePath);
+        if (!writeSealFile(index.sealFolder(), seal.name, result.sealText, result.error))
+            return false;
+        replaced = std::move(earlier);
+        return true;
+    });
     // Copied for every outcome; the two name refusals use it for the spelling found in the index.
     result.registeredName = outcome.listedName;
     switch (outcome.status) {
@@ -88,6 +139,8 @@
         // index's error.
         break;
     }
+    if (replaced)
+        putBackSealFile(index, entry, result.sealFilePath, *replaced);
     result.status = SealWriteStatus::IndexFailed;
     result.error = outcome.error;
     return result;
